Code that observes the `Languages` global should learn when the application's language provider changes. Today `set_language_provider` swaps the provider silently when settings already exist. If it has to create the settings first, observers can run before the new provider is in place and still read the default one. Anything derived from the old provider then stays stale until something else triggers a query.

Observers should be notified after each actual change and find the new provider when they run. Installing the provider that is already in place should notify nobody. Bound editors must keep picking up the new provider on their next call.

`set_language_provider` fetches the shared settings through `Languages::global(cx)` and assigns the new provider inside `borrow_mut`. Only the content of the cell changes. The `Languages` global still holds the same pointer, so the application has no reason to tell its observers anything. A bound editor copes with this because it asks the cell again on its next call. Code that computed something from the old provider and waits to be told about a change gets no signal.

There is a second, less obvious problem on first use. When no settings exist, `Languages::global` creates them with the default provider and calls `set_global`, which does notify observers. Outside any update, that notification is delivered before `set_global` returns, and the assignment of the real provider comes only afterwards. Observers therefore run once, but too early, and read the default provider. Inside an outer update the delivery waits for that update to end, so the same call behaves differently depending on where it is made.

The obvious alternative is to call `set_global` with a fresh `Languages` on every install, because that always notifies. It would break the property that the comment above `set_language_provider` describes: editors hold the old cell and would never see the new provider. The cell has to stay, and the notification has to be raised separately. `App::global_mut` fits, since it notifies the observers of a global while leaving its value alone.

`global_mut` on its own only queues an effect, and outside an update that effect waits for the next turn of the executor. `set_global` opens an update of its own. I want both paths to deliver at the same moment, so I wrap the `global_mut` call in `cx.update`. Observers then run when the outermost update ends, which is before `set_language_provider` returns if no update is in progress.

`update_global` looks like a shorter route, but it notifies on every call, whatever the callback does. I want silence when the installed provider is handed in again. An observer that reacts by making sure its preferred provider is installed would otherwise trigger itself without end. Comparing the two shared pointers is enough, because the object's identity is what counts as a change here. Two separate `DefaultLanguages` objects therefore count as different providers, which costs one extra notification and is harmless.

For the first install I move the creation code out of `Languages::global` into a helper, `make_global`, that takes the initial `LanguageSettings`. `Languages::global` passes default settings and behaves as before. `set_language_provider` passes settings that already contain the new provider, so the notification raised by `set_global` is the right one and no second one is needed. The pointer is still copied out before `made` is moved into the application.

Replacing the provider in an existing cell now swaps it with the parameter instead of assigning over it. With the assignment, the last reference to the old provider could be dropped while the cell is borrowed, and a destructor that queries the settings would stop the process with "already borrowed". After the swap the old provider sits in the parameter and is released once the borrow is over. The notification is also raised after `borrow_mut` has returned, so an observer can read the settings freely.

Take an application whose settings already exist, with an observer that counts its calls, and install provider A. Under the present lines the count stays at 0, although the cell holds A. Under the new lines the count becomes 1 and the observer reads A. Installing A again leaves the count at 1, and installing a different provider B brings it to 2. Now take an application without settings and install A outside any update. Today the observer runs once and reads the default provider; afterwards it also runs once, but reads A.

The signature stays as it is, so the component layer, which installs its own provider through this function, needs no change. The code editor binds to the handle that `Languages::global` returns, and that handle is still the one kept in the global after any number of installs. Whether existing views should start observing `Languages` is a separate decision. I only make sure that the signal exists and arrives at the right time.

A test should cover four cases: a change on existing settings, the same provider installed twice, a first install outside an update, and a first install inside one. In each case it should record both the number of calls and the provider the observer reads, because a count alone would miss the early delivery. It should also compare the handle from `Languages::global` before and after a change, to pin down that the cell is not replaced.

@@ -1,8 +1,9 @@
 /*
  * Finds the language rules and the syntax context for an editor through a provider that the
  * application can swap. The settings live in one shared cell, held as a global, so a new provider
- * reaches the editors bound to that cell. Each editor adds its language name and a cached syntax
- * provider, which is looked up again after the name or the provider changes.
+ * reaches the editors bound to that cell, and a change of provider notifies the observers of the
+ * global. Each editor adds its language name and a cached syntax provider, which is looked up
+ * again after the name or the provider changes.
  */
 #include "plume_base/input/language.h"
 
@@ -31,21 +32,58 @@
 
 // ---- The application's settings
 
-SharedLanguageSettings Languages::global(uifw::App& cx) {
-  if (const Languages* languages = cx.try_global<Languages>())
-    return languages->settings;
-  Languages made{std::make_shared<highlighting::BorrowCell<LanguageSettings>>()};
+namespace {
+
+// Makes the global with these settings and returns their handle. Setting the global notifies its
+// observers, who find the initial settings in place.
+SharedLanguageSettings make_global(LanguageSettings initial, uifw::App& cx) {
+  Languages made{
+      std::make_shared<highlighting::BorrowCell<LanguageSettings>>(std::move(initial))};
   // The pointer is copied out first, because the next line moves made into the app.
   SharedLanguageSettings settings = made.settings;
   cx.set_global(std::move(made));
   return settings;
 }
 
+// Swaps the provider into the cell; false when the cell holds that same object already. The old
+// provider is left in the argument, so it is never destroyed while the cell is borrowed.
+bool replace_provider(highlighting::BorrowCell<LanguageSettings>& cell,
+                      std::shared_ptr<const LanguageProvider>& provider) {
+  return cell.borrow_mut([&](LanguageSettings& settings) {
+    if (settings.provider == provider)
+      return false;
+    settings.provider.swap(provider);
+    return true;
+  });
+}
+
+// Notifies the observers of the global, whose own value (the handle) stays the same. The update
+// makes the delivery happen when the outermost update ends, as it does for set_global.
+void notify_provider_changed(uifw::App& cx) {
+  cx.update([](uifw::App& app) { app.global_mut<Languages>(); });
+}
+
+} // namespace
+
+SharedLanguageSettings Languages::global(uifw::App& cx) {
+  if (const Languages* languages = cx.try_global<Languages>())
+    return languages->settings;
+  return make_global(LanguageSettings{}, cx);
+}
+
 // Changes the content of the shared cell and not the cell itself, so bound editors see the new
-// provider on their next call.
+// provider on their next call. Observers of the Languages global are notified of each change.
+// Installing the current provider again is no change, so an observer may do it without
+// triggering itself.
 void set_language_provider(std::shared_ptr<const LanguageProvider> provider, uifw::App& cx) {
-  Languages::global(cx)->borrow_mut(
-      [&](LanguageSettings& settings) { settings.provider = std::move(provider); });
+  const Languages* languages = cx.try_global<Languages>();
+  if (!languages) {
+    // The settings start out with the provider, so observers do not see the default one first.
+    make_global(LanguageSettings{std::move(provider)}, cx);
+    return;
+  }
+  if (replace_provider(*languages->settings, provider))
+    notify_provider_changed(cx);
 }
 
 // ---- One editor's language
